When nothing moves in the video viewer, its window does not say why. The status strip reads "Stopped" whether the video was halted midway, has reached its last frame or has just one frame. A viewer without frames is plain black above "No video", whether the item is unknown or has no files. Please have the window tell these cases apart, so a reader knows what to expect.

Paint picks the word for the status strip from two facts: whether there are any frames, and whether Playing is set. Any video that has frames and is not playing is therefore "Stopped". That word fits a video halted midway, but it is misleading in two other cases. The viewer stops by itself on the last frame, so a video that has simply run out looks as if somebody had interrupted it. An item with a single file can show no motion at all, yet it too claims to be stopped.

The empty viewer has a related gap. The picture area gets a notice only when Frame(Shown) returns a TDib that is not OK. When there are no frames the pointer is null, so neither branch draws anything and the area stays black, with "No video" in the strip below it. That does not tell a reader whether the command named an unknown item or the item was found but has no files. Item() already separates the two, and DrawNotice is the shared way for a viewer to speak when it has nothing to show.

I want to split only the "Stopped" case and leave "Playing" and "No video" as they are. With three outcomes for a video at rest, the nested conditional would become hard to read, so a small function in an unnamed namespace can choose the word from the frame count, the shown index and the playing flag. A second one can choose the notice for an empty viewer. Both can live entirely in this source file. I considered putting a frame number in the strip, but the times on the right already give the position, and a longer text on the left would crowd a narrow window.

Take five frames with Shown at 4 and Playing false: the strip says "Stopped" now and will say "Ended". With Shown at 2 and Playing false it says "Stopped" both before and after. One frame at rest changes from "Stopped" to "Single picture"; that test has to come before the one for the last frame, because index 0 is also the last index there and the video would otherwise claim to have ended. The playing flag is tested before both, so a video set playing still reads "Playing", even with one frame or while its last frame is showing. If a click puts a halted video on its last frame, it will read "Ended" as well, which I accept because no later frame remains.

A test should pin the strip's word for a video halted midway, one at its last frame and one with a single frame, and the notice for an unknown item and for an item without files. It should also confirm that a frame that cannot be read still gets its failure text, since that branch keeps its place ahead of the new one. The progress bar and the times are drawn under the same conditions as before.

@@ -17,6 +17,26 @@
 #include "viewers.h"
 
 namespace viewers {
+
+namespace {
+
+// What the picture area says when there is no frame to show: either the command named no item that
+// the content holds, or the item was found but has no files.
+std::string EmptyText(bool itemFound) {
+  return itemFound ? "This video has no pictures." : "This video was not found.";
+}
+
+// The state at the left of the status strip. A video at rest says why nothing moves.
+std::string StateText(int frames, int shown, bool playing) {
+  if (frames == 0) return "No video";
+  if (playing) return "Playing";
+  // Tested before the last frame, since the only frame is also the last one.
+  if (frames == 1) return "Single picture";
+  // On the last frame nothing is left to play, whether playing or a click led there.
+  return shown >= frames - 1 ? "Ended" : "Stopped";
+}
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(ZVideoViewer, ZViewerWindow)
@@ -134,8 +154,10 @@
   } else if (frame) {
     DrawNotice(dc, picture, FailureText(Failure::Read, FrameFile(Shown), frame->ErrorText()),
                TColor::White);
+  } else if (FrameCount() == 0) {
+    DrawNotice(dc, picture, EmptyText(Item().has_value()), TColor::White);
   }
-  const std::string state = FrameCount() == 0 ? "No video" : Playing ? "Playing" : "Stopped";
+  const std::string state = StateText(FrameCount(), Shown, Playing);
   if (FrameCount() > 0) DrawProgressBar(dc, bar, Done());
   DrawStatusStrip(dc, client, state, FrameCount() == 0 ? std::string() : Times());
 }
